The tests against other programs check rows that the table layer appends, but never a row that already stands in a file and is then changed. Overwriting a record can go wrong in its own ways: remains of a longer old value, damage to neighbouring records, or text in the wrong code page. Please cover rows changed in place in the python3-dbf file, in a table read back by dbfread, and in the GDAL tables, including a number stored as star fill. Also cover cleared fields and a cancelled change. The existing checks must stay as they are.

The tests I am extending compare the layer with other programs, but where they write a row, they append it. In the python3-dbf test the last check says that the appended row is record 5. In the GDAL code page test the bytes in `stored` belong to the appended row, and `ogrinfo` is asked for that row and for one the fixture already held. An appended record goes after the existing data, so these checks say little about overwriting a record.

Changing a row in place has its own failure modes. The record already holds bytes, so a value shorter than the old one has to be padded over the remains. The write also has to land at exactly the right offset, because records lie on both sides of it. The layer offers `edit`, `post`, `cancel` and `clear` for this work, and a herd program probably uses them far more often than it appends.

I want to put the new checks where the foreign files already are, instead of testing `edit` on its own with the layer reading its own output. If the writer and the reader share a mistake about padding or blanks, such a test passes. The tests here already rely on dbfread and `ogrinfo` as second opinions, so I use those again. Where no second reader is involved, I compare raw bytes.

For the python3-dbf file, the test already has the bytes `b`, read after the append and before the reopening. That is a ready snapshot. I go to record 2, set `ves` to -12.75, post, and read the file again. The length must match `b`, record 1 must be byte for byte the same, and everything from record 3 on must be the same, which takes in the deleted record, the appended one and the end-of-file byte.

I compare from the header's end and not from byte 0. The header carries a last-update date, and a byte comparison there would make the test depend on the day not changing between the two writes. The record offsets come from `headerLength` and `recordLength` of the open file, so the test makes no assumption about how the other program laid out its header. Record 2 itself must differ from the snapshot, which guards against a `post` that writes nothing.

The dbfread side gets a test of its own. The neighbouring test ends by comparing the rows it wrote, including a field that was never set in any row. Changing those rows would mean either losing some of these comparisons or reading the file twice in one long test. A separate small table keeps the existing comparisons untouched and lets me choose old values that would expose leftovers.

Those old values are deliberately long. Every row starts with `KODREG` 123456, which fills its six characters, and record 2 is named "Белоснежка". The row is then changed to "Ёж" and -7. If the layer wrote the new name without blanking the rest of the field, dbfread would return "Ёжлоснежка", and a code written from the left without padding would come back as -73456. With correct padding it returns "Ёж" and -7.

Record 3 covers clearing. Four of its fields held a number, a fraction, a date and a logical value, and `clear` has to turn each into what another program regards as empty. In the JSON that comes back, an empty value is null, so I check `isNull`, which is false for a missing key as well as for a zero. The name in the same record is not cleared and must still read "Щука", so clearing the neighbouring fields cannot quietly wipe the whole record.

Record 4 covers a change that is abandoned. It is edited, given another name and then cancelled, so it must read exactly as record 1 does apart from its own name. For the logical value of record 2 I pass `true` as the default to `toBool`. The expected value is false, and a null or missing value would otherwise also read as false and hide a fault.

The star-filled number is a special case of overwriting. The present lines show that the fill reads as 0 and that the filter `x1=0` finds record 2. Once 7 is written there, the three bytes must hold just that number with blanks around it, with no star left over. I compare the trimmed bytes with "7", because which side the blanks stand on is not what this test is about.

The filter has to be switched off before that change. While `x1=0` is active, a row that becomes 7 stops passing, and where the cursor goes then is a different question. With the filter off, the cursor stays on record 2, and I can check that `x30` is still empty. Switching the filter on again must then find no row for `x1=0`, where it found record 2 before, and `x1=7` must find record 2.

In the code page test I rename the fixture's second row to "Тверь №2". The row holds "Ярославская область" until then, which takes 37 bytes in UTF-8 and 19 in CP866, while the new name takes 15 and 8. The new name is therefore shorter in both encodings, and "№" takes three bytes in one and a single byte in the other. The trimmed field must equal `encode(renamed, c.cp)`, just as the appended name is already checked against its own encoding.

The `ogrinfo` output then has to show the new name and must no longer show the old one. The second half matters, because a layer that appended a changed copy instead of overwriting would still satisfy the first. The existing checks for the appended row and for "Вологодская область" stay, and they now also show that the rows on both sides of the renamed one survive. The comment above the test should mention the changed row too, since it lists what GDAL reads back.

Everything here uses calls that the table and file headers declare, so nothing outside these tests has to change. The dbfread test goes through the same `KORVEL_NEED_TOOL` guard as the other tool-dependent checks, so a machine without the module skips it, while under CI it fails. The byte comparison and the star-fill checks need no external program and therefore always run. I use `ASSERT_TRUE` on `goToRecNo` each time, because editing whichever row happens to be current would make every later check misleading.

@@ -104,6 +104,25 @@
   t.open();
   // After reopening, the appended row is record 5 and the deleted record 3 stays hidden.
   EXPECT_EQ(walk(t), (std::vector<int>{1, 2, 4, 5}));
+
+  // Changing a row in place rewrites that record alone. Here ves of record 2 goes from -3.5 to
+  // -12.75, and the row's other fields stay.
+  ASSERT_TRUE(t.goToRecNo(2));
+  t.edit();
+  t.fieldByName(u"ves").setFloat(-12.75);
+  t.post();
+  EXPECT_EQ(t.fieldByName(u"nokli").asString(), QStringLiteral(" Ёлочка"));
+  EXPECT_EQ(t.fieldByName(u"ves").asString(), QStringLiteral("-12.75"));
+  const int header = t.file().headerLength();
+  const int length = t.file().recordLength();
+  t.close();
+  // The header is left out of the comparison because it holds the date of the last update. The
+  // bytes from record 3 on include the deleted record, the appended one and the end-of-file byte.
+  const QByteArray changed = readFile(copy);
+  EXPECT_EQ(changed.size(), b.size());
+  EXPECT_EQ(changed.mid(header, length), b.mid(header, length));
+  EXPECT_NE(changed.mid(header + length, length), b.mid(header + length, length));
+  EXPECT_EQ(changed.mid(header + 2 * length), b.mid(header + 2 * length));
 }
 
 namespace {
@@ -230,6 +249,72 @@
   }
 }
 
+// Rows changed in place: the reader sees the new values with nothing left of the longer old ones,
+// cleared fields as empty, and nothing of a change that was cancelled.
+TEST(ForeignFilesTest, IndependentReaderSeesRowsChangedInPlace) {
+  QTemporaryDir tmp;
+  createTable(tmp.path(), "COWS", {C("NOKLI", 20), N("KODREG", 6), N("MEAN", 10, 3), D("DATA"), L("OTEL")});
+  Table t(QStringLiteral("cows"), QStringLiteral("COWS"));
+  t.setDirectory(tmp.path());
+  t.open();
+  const QString names[] = {QStringLiteral("Зорька"), QStringLiteral("Белоснежка"), QStringLiteral("Щука"),
+                           QStringLiteral("Ёлка")};
+  // 123456 fills the 6 characters of KODREG.
+  for (const QString& name : names) {
+    t.append();
+    t.fieldByName(u"nokli").setString(name);
+    t.fieldByName(u"kodreg").setInteger(123456);
+    t.fieldByName(u"mean").setFloat(4.125);
+    t.fieldByName(u"data").setDate(QDate(2023, 4, 17));
+    t.fieldByName(u"otel").setString(QStringLiteral("T"));
+    t.post();
+  }
+  ASSERT_TRUE(t.goToRecNo(2));
+  t.edit();
+  t.fieldByName(u"nokli").setString(QStringLiteral("Ёж"));
+  t.fieldByName(u"kodreg").setInteger(-7);
+  t.fieldByName(u"mean").setFloat(-0.5);
+  t.fieldByName(u"data").setDate(QDate(1999, 12, 31));
+  t.fieldByName(u"otel").setString(QStringLiteral("F"));
+  t.post();
+  ASSERT_TRUE(t.goToRecNo(3));
+  t.edit();
+  for (const char16_t* name : {u"kodreg", u"mean", u"data", u"otel"}) t.fieldByName(name).clear();
+  t.post();
+  ASSERT_TRUE(t.goToRecNo(4));
+  t.edit();
+  t.fieldByName(u"nokli").setString(QStringLiteral("Отменено"));
+  t.cancel();
+  t.close();
+
+  QString skip;
+  const QJsonObject got = readWithDbfread(QDir(tmp.path()).filePath(QStringLiteral("COWS.DBF")), &skip);
+  KORVEL_NEED_TOOL(skip.isEmpty(), skip.toStdString());
+  EXPECT_EQ(got[QStringLiteral("deleted")].toInt(), 0);
+  const QJsonArray recs = got[QStringLiteral("records")].toArray();
+  ASSERT_EQ(recs.size(), 4);
+  const QJsonObject changed = recs[1].toObject();
+  EXPECT_EQ(changed[QStringLiteral("NOKLI")].toString(), QStringLiteral("Ёж"));
+  EXPECT_EQ(changed[QStringLiteral("KODREG")].toInt(), -7);
+  EXPECT_DOUBLE_EQ(changed[QStringLiteral("MEAN")].toDouble(), -0.5);
+  EXPECT_EQ(changed[QStringLiteral("DATA")].toString(), QStringLiteral("1999-12-31"));
+  // The default of true makes an empty value fail the check.
+  EXPECT_FALSE(changed[QStringLiteral("OTEL")].toBool(true));
+  const QJsonObject cleared = recs[2].toObject();
+  EXPECT_EQ(cleared[QStringLiteral("NOKLI")].toString(), names[2]);
+  for (const char* name : {"KODREG", "MEAN", "DATA", "OTEL"})
+    EXPECT_TRUE(cleared[QString::fromLatin1(name)].isNull()) << name;
+  // Record 1 was never edited, and the change of record 4 was cancelled.
+  for (int i : {0, 3}) {
+    const QJsonObject o = recs[i].toObject();
+    EXPECT_EQ(o[QStringLiteral("NOKLI")].toString(), names[i]) << i;
+    EXPECT_EQ(o[QStringLiteral("KODREG")].toInt(), 123456) << i;
+    EXPECT_DOUBLE_EQ(o[QStringLiteral("MEAN")].toDouble(), 4.125) << i;
+    EXPECT_EQ(o[QStringLiteral("DATA")].toString(), QStringLiteral("2023-04-17")) << i;
+    EXPECT_TRUE(o[QStringLiteral("OTEL")].toBool()) << i;
+  }
+}
+
 namespace {
 
 QString dbfIn(const QString& dir) {
@@ -280,11 +365,25 @@
   t.setFilter(QStringLiteral("x1=0"));
   t.setFiltered(true);
   EXPECT_EQ(walk(t), (std::vector<int>{2}));
+
+  // A number written over the star fill leaves no star behind, and x30 of the same row stays
+  // empty. The filter is off meanwhile, because the changed row no longer passes it.
+  t.setFiltered(false);
+  ASSERT_TRUE(t.goToRecNo(2));
+  t.edit();
+  t.fieldByName(u"x1").setInteger(7);
+  t.post();
+  EXPECT_EQ(QByteArray(t.file().record(1) + t.fieldByName(u"x1").def().offset, 3).trimmed(), "7");
+  EXPECT_TRUE(t.fieldByName(u"x30").isNull());
+  t.setFiltered(true);
+  EXPECT_TRUE(walk(t).empty());
+  t.setFilter(QStringLiteral("x1=7"));
+  EXPECT_EQ(walk(t), (std::vector<int>{2}));
 }
 
 // The code page comes from the .cpg file GDAL writes beside the table (its language-driver
 // byte is 0): names read, compare in filters and are written in the table's own code page, and
-// GDAL reads back what the layer appended.
+// GDAL reads back what the layer appended and what it changed in place.
 TEST(ForeignFilesTest, TablesSavedByGdalKeepTheirCodePage) {
   struct Case {
     const char* folder;
@@ -315,6 +414,15 @@
     // another one.
     const QByteArray stored = QByteArray(t.file().record(2) + t.fieldByName(u"region").def().offset, 70).trimmed();
     EXPECT_EQ(stored, encode(added, c.cp));
+    // The fixture's second row, "Ярославская область", takes a name that is shorter in both code
+    // pages; the rest of the old name must be gone from the field.
+    const QString renamed = QStringLiteral("Тверь №2");
+    ASSERT_TRUE(t.goToRecNo(2));
+    t.edit();
+    t.fieldByName(u"region").setString(renamed);
+    t.post();
+    const QByteArray rewritten = QByteArray(t.file().record(1) + t.fieldByName(u"region").def().offset, 70).trimmed();
+    EXPECT_EQ(rewritten, encode(renamed, c.cp));
     t.close();
 
     QProcess ogr;
@@ -329,6 +437,9 @@
     const QString shown = QString::fromUtf8(ogr.readAllStandardOutput());
     EXPECT_TRUE(shown.contains(QStringLiteral("REGION (String) = ") + added)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("REGION (String) = Вологодская область"))) << shown.toStdString();
+    // The renamed row shows its new name, and its old one is nowhere in the table.
+    EXPECT_TRUE(shown.contains(QStringLiteral("REGION (String) = ") + renamed)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Ярославская область"))) << shown.toStdString();
   }
 }
 
